A particle's drawn size follows its node's scale differently for each position type. With RELATIVE, the node's own scale has no effect: a system scaled by 2 still draws its particles at their unscaled size. With FREE, the horizontal scale alone sets both width and height, so setScale(1, 3) draws squares and a vertical scale of 0 still draws full-size particles. Artists should get the same particle size from a node's scale whichever position type is chosen. Particle positions must stay as they are, and turning or mirroring a FREE or RELATIVE node must still leave the particle pictures unturned and unmirrored.

Particles are stored in one of three spaces, and draw() builds toWorld to carry a stored position to the world. For GROUPED, toWorld is the transform passed to draw(), so the node's scale reaches both the particle centres and the corners of their quads. For the other two types toWorld leaves out the node's own scale on purpose, because a particle must not shift when its emitter is scaled after the particle was born. The quad corners go through the same toWorld, however, so the size loses that scale too unless something puts it back.

The only thing that puts it back today is sizeScale, and only the FREE case sets it. It is the length of the transformed x axis, a single number that multiplies the particle's size before both width and height are derived from it. RELATIVE leaves sizeScale at 1, although its toWorld has just undone the node's step to its parent. So the cause is one missing factor in RELATIVE and one factor that is too coarse in FREE.

Take a particle of size 16 with no spin, in a RELATIVE system scaled by 2 under an unscaled parent. Today half is 8 and toWorld adds no scale, so the quad is 16 by 16, while a FREE or GROUPED system with the same scale draws 32 by 32. With the new lines, stretch is a scale of 2 on both axes, right becomes (16, 0) and up becomes (0, 16), so RELATIVE draws 32 by 32 as well.

Now take the same particle in a FREE system with setScale(1, 3) and no rotation. Today the x axis has length 1, so sizeScale is 1 and the quad is 16 by 16. With the new lines, right stays (8, 0) and up becomes (0, 24), which gives 16 by 48. A GROUPED system already draws that shape, because its corners pass through the full transform.

The smallest repair would be to keep sizeScale and set it in the RELATIVE case from the length of the node's own x axis. That cures uniform scaling, but it copies the FREE weakness into a second case. Two factors, one for each axis length, would be better, but they are only right while the node is not rotated: on a node turned by a quarter, its horizontal scale acts vertically in the world, and the two factors would end up on the wrong axes.

At the other extreme, I could send the corner offsets through the node's full linear part. That is simple and matches GROUPED exactly, but the pictures of FREE and RELATIVE particles would then turn whenever the node turns. Today the FREE size is computed so that rotation drops out, and the RELATIVE case undoes the node's own rotation along with its scale. I want to keep that, so I need the scale with the rotation taken out.

A 2D matrix splits cleanly into a rotation followed by a stretch along the outer axes. The rotation's cosine and sine are proportional to a + d and b - c, so a square root and a division are enough and no angle has to be computed. Undoing that rotation before applying the matrix leaves only the stretch. For a node turned by a quarter with scale (2, 1), the x axis is (0, 2) and the y axis is (-1, 0). The sum a + d is 0 and b - c is 3, and the stretch comes out as 1 horizontally and 2 vertically, which is where the node's scale really acts. Today that node would draw 32 by 32 from a size of 16; it will draw 16 by 32.

Mirroring needs care, because this split assumes a positive determinant. A negative scale on one axis makes the determinant negative, and the sums could then describe a half turn or vanish altogether. An axis length is never negative, so FREE ignores mirroring today, and RELATIVE undoes it with the rest of the node's own step. I keep that by flipping the x axis back before the split, so setScale(-1, 1) yields the plain identity and the picture is not reversed.

A scale of 0 is the other edge. For FREE, a horizontal scale of 0 makes half 0 and the particle is skipped, but a vertical scale of 0 goes unnoticed and the particle is drawn at full size. For RELATIVE it is worse in principle: AffineTransform::inverse() returns the identity for such a matrix, so toWorld silently becomes the node's full transform and the positions are interpreted in the wrong space. If either axis is flattened there is no picture to show, so draw() can return before it builds any quads. That also keeps a zero matrix away from the division in the split.

The spin keeps its place in the order: the half-width and half-height vectors are turned by p.rotation first and stretched afterwards, as happens in a GROUPED system under a scaled node. For GROUPED itself the extra transform stays the identity, because toWorld already holds everything, and the corner sums keep the same order of operations. For FREE with a uniform scale the size is the same as now, apart from rounding in the last digits.

Nothing about emission or motion has to change, and no random value is drawn in a different place, so seeded runs keep their particles. The screenshot tests install a seed source to stay repeatable. Their pictures could only differ visibly if a screen uses a RELATIVE system with a scale of its own, or a FREE one that is scaled unevenly, and that still has to be checked. The comment on the particle spaces should also say that they govern positions and not sizes, since that is the distinction the RELATIVE case missed.

A test should hand draw() a renderer that records its quads and compare the three position types for one particle without spin, at scale 2 and at scale (1, 3), expecting equal widths and heights. It should also cover a FREE node that is both rotated and unevenly scaled, checking that the quad's edges stay parallel to the world axes after a quarter turn, and a mirrored node whose left corners keep the left texture coordinate. Finally, a vertical scale of 0 should submit no quads for FREE and RELATIVE, and the particle world positions should be the same before and after the node is scaled.

@@ -41,6 +41,33 @@
 // Values outside 0..1 are clamped first, so the result never exceeds the scale.
 uint8_t toByte(float v, uint8_t scale) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * static_cast<float>(scale)));
+}
+
+// The signed factor by which a transform scales areas. It is 0 when an axis is scaled to 0, the
+// case in which AffineTransform::inverse() returns the identity instead of an inverse.
+float areaFactor(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// The scale of a transform alone, without its rotation, mirroring and offset. The scale acts where
+// the rotation has taken it: a node scaled by (2, 1) and turned by a quarter gives 1 along x and 2
+// along y. The area factor of `t` must not be 0.
+AffineTransform stretchOf(const AffineTransform& t) {
+    AffineTransform m = t;
+    m.tx = 0.f;
+    m.ty = 0.f;
+    // A mirrored transform is no rotation and stretch; flipping its x axis back makes it one.
+    if (areaFactor(m) < 0.f) {
+        m.a = -m.a;
+        m.b = -m.b;
+    }
+    // For a rotation by r followed by a stretch, these sums are cos r and sin r times one common
+    // positive factor, which the division takes out.
+    const float c = m.a + m.d, s = m.b - m.c;
+    const float len = std::sqrt(c * c + s * s);
+    // Turning back by r first and then applying the whole leaves the stretch.
+    const AffineTransform turnBack{c / len, -s / len, s / len, c / len, 0.f, 0.f};
+    return turnBack.then(m);
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/".
@@ -254,7 +281,9 @@
 
 // Particle positions are stored in world space for FREE, in the parent's space for RELATIVE and in
 // the node's own space for GROUPED. This function, emitterPosition() and draw() must agree on
-// that, or particles are drawn away from where they were emitted.
+// that, or particles are drawn away from where they were emitted. The space governs positions
+// only: the size of FREE and RELATIVE particles still follows the node's own scale, which draw()
+// applies to their quads.
 AffineTransform ParticleSystem::spaceToWorld() const {
     switch (positionType_) {
     case PositionType::FREE:
@@ -453,24 +482,31 @@
         }
     }
     AffineTransform toWorld;
-    float sizeScale = 1.f;
+    // The part of the node's transform that toWorld leaves out. Positions do without it, but the
+    // size of a particle should still follow the scale in it.
+    AffineTransform leftOut;
     switch (positionType_) {
     case PositionType::FREE:
         toWorld = AffineTransform::IDENTITY;
-        // World-space positions need no transform, but the size should still follow the node's
-        // scale. The length of the transformed x axis gives that scale whatever the rotation: a
-        // node scaled by 2 gives 2.
-        sizeScale = std::sqrt(transform.a * transform.a + transform.b * transform.b);
+        leftOut = transform;
         break;
     case PositionType::RELATIVE:
         // The given transform includes the node's own step to its parent; undoing that first
         // leaves the parent's transform, which is the space RELATIVE particles are stored in.
-        toWorld = getNodeToParentTransform().inverse().then(transform);
+        leftOut = getNodeToParentTransform();
+        toWorld = leftOut.inverse().then(transform);
         break;
     case PositionType::GROUPED:
+        // Nothing is left out, so leftOut stays the identity.
         toWorld = transform;
         break;
     }
+    // A node scaled to 0 on either axis flattens its particles to nothing. For RELATIVE, toWorld
+    // would be wrong as well, since there is no inverse.
+    if (areaFactor(leftOut) == 0.f) {
+        return;
+    }
+    const AffineTransform stretch = stretchOf(leftOut);
     const Color3B& tint = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
     // Clearing keeps the vector's memory, so later frames can build their quads without allocating
@@ -479,23 +515,26 @@
     const float u0 = uv_.origin.x, u1 = uv_.origin.x + uv_.size.width;
     const float v0 = uv_.origin.y, v1 = uv_.origin.y + uv_.size.height;
     for (const Particle& p : particles_) {
-        const float half = p.size * sizeScale / 2.f;
+        const float half = p.size / 2.f;
         if (half <= 0.f) {
             continue;
         }
         const float rad = -degreesToRadians(p.rotation); // clockwise
         // Half the size is folded into the sine and cosine, so corners can be given as -1 and 1:
-        // with half = 8 and no rotation, the corner (-1, -1) lies 8 units left of and below the
-        // centre.
+        // with half = 8, no rotation and no scale, the corner (-1, -1) lies 8 units left of and
+        // below the centre.
         const float cr = std::cos(rad) * half, sr = std::sin(rad) * half;
+        // From the centre to the middle of the right and of the top edge. The particle's rotation
+        // comes first and the node's scale second, as in a GROUPED system.
+        const Vec2 right = stretch.apply(Vec2(cr, sr));
+        const Vec2 up = stretch.apply(Vec2(-sr, cr));
         const uint8_t r = toByte(p.color.r, tint.r), g = toByte(p.color.g, tint.g),
                       b = toByte(p.color.b, tint.b);
         // The node's displayed opacity scales the particle's own alpha: 0.5 on a node at full
         // opacity gives 128.
         const uint8_t a = toByte(p.color.a * opacity, 255);
         const auto corner = [&](float dx, float dy, float u, float v) {
-            const Vec2 local(p.pos.x + dx * cr - dy * sr, p.pos.y + dx * sr + dy * cr);
-            const Vec2 w = toWorld.apply(local);
+            const Vec2 w = toWorld.apply(p.pos + right * dx + up * dy);
             return Vertex{w.x, w.y, r, g, b, a, u, v};
         };
         Quad q;
